The controller tests record every contact that a move reports, but they read little of it. Nothing checks moveDirection or moveLength, and the ceiling test looks only at flags and position. The header's promise that receivers are called only while enabled, and in component order, has no test either. Please cover these: the travel direction for floor, wall and ceiling contacts, the ceiling contact's normal, point and length, no contact with the player's own hat, and delivery to enabled receivers in component order. Finding the contacts with a named object should also take less repeated code. Keep the existing checks.

HitLog is the only thing in these tests that listens to ControllerHitReceiver. At present it appends each ControllerColliderHit to its hits vector and does nothing more. A test that cares about one particular object has to walk the vector itself and compare h.collider->sceneObject().Name() with a string. The step test does this with a touched flag and the wall test does it with sawWall, so the same search is written out twice in two shapes.

That awkwardness probably explains why so little of each contact is examined. The ground test reads the collider, normal, point and controller of the last contact, but not moveDirection. The wall test reads only normal.z. The ceiling test reads no contact at all, although HitLog has been collecting them. The header documents moveDirection as the unit direction of the part of the move that ran into the contact, and moveLength as the length of that part. If either were left at its default of zero, these tests would not notice.

The second gap is delivery. The header says that receivers are called only while they are active and enabled, in component order, during Move. The fixture's player is set up with a single HitLog, and one receiver cannot show an order.

I start with the search. HitLog gets a With function that returns the contacts with the object of a given name, in the order they came. It belongs in HitLog and not in the shared physics fixture, because only this log holds controller contacts. It returns copies, which is cheap for a handful of small structs and also means that a test can keep the result while the log goes on growing or is cleared.

With that in place, the step test becomes a single check that With("High") is not empty, which is the condition touched expressed. The wall test first asserts that there are contacts with "Wall" and then checks normal.z on each of them, exactly as the loop does today. It also checks that the first of these contacts has a positive moveDirection.z. I limit that to the first contact because the controller may split a move into several parts, and a later part could graze the wall while sliding along it. The first contact has to come from motion towards the face.

For the ground I add one check on the contact that the test already holds: moveDirection.y is -1 within 1e-3. The moves that settle the player have no horizontal component, so the part that meets the floor points straight down. I do not check moveLength there. A capsule already resting at its skin distance travels almost nothing, and the header does not say whether the length is the requested or the travelled one.

The ceiling is the clearest example. The move is {0, 1, 0} and the underside of the box is at 2.4. Under the present lines the test passes if CollisionAbove is set, the capsule's top ends near 2.4 minus skinWidth and the controller is not grounded. It would still pass if the reported contact had a zero moveDirection or a point at the origin. Under the new lines the first contact with "Ceiling" must have a normal.y of about -1, a point.y of about 2.4, a moveDirection.y of about 1 and a moveLength above zero. Here the capsule has real clearance to cross, so a positive length holds whether it means the requested or the travelled distance. The same test also expects no contact with "Hat", since colliders below the controller's own object are ignored. I place these checks after the existing ones, so that a failed assertion on the contact list does not hide them.

For delivery I add a separate test with its own controller at x = 5 and two logs, both in place before it first moves. HitLog gets an optional shared vector, calls, to which each log appends its own pointer. This follows the way EventLog writes to a shared log when one is set. After the controller has pressed on the floor, the first entry must be the log added first and the last entry must be the log added second, and both must hold the same number of contacts. I do not require strict alternation, because the header does not say whether each contact goes to all receivers before the next contact is delivered.

The same test then disables the first log, clears both and presses down again. The first must stay empty while the second still receives contacts, and once the first is enabled it must hear contacts again. The fixture's own player log is cleared at the start and must stay empty as well, because its controller is on a different object and does not move.

All of these expectations rest on documented behaviour, so they should hold for the controller as it is. The tolerances follow those already used for normals and points, with slightly more room for the ceiling point. Where calls is not set, it is null and HitLog records exactly what it does today.

@@ -11,7 +11,18 @@
 /// Keeps every contact of its controller's moves.
 struct HitLog : Component, ControllerHitReceiver {
   std::vector<ControllerColliderHit> hits;
-  void OnControllerColliderHit(const ControllerColliderHit& hit) override { hits.push_back(hit); }
+  std::vector<HitLog*>* calls = nullptr;  // when set, each call also adds the log that was called
+  void OnControllerColliderHit(const ControllerColliderHit& hit) override {
+    hits.push_back(hit);
+    if (calls) calls->push_back(this);
+  }
+  /// The contacts with the object of this name, in the order they came.
+  std::vector<ControllerColliderHit> With(const std::string& name) const {
+    std::vector<ControllerColliderHit> found;
+    for (const ControllerColliderHit& h : hits)
+      if (h.collider->sceneObject().Name() == name) found.push_back(h);
+    return found;
+  }
 };
 
 class ControllerTest : public PhysicsTest {
@@ -45,6 +56,7 @@
   EXPECT_NEAR(ground.normal.y, 1, 1e-3f);
   EXPECT_NEAR(ground.point.y, 0, 0.01f);
   EXPECT_EQ(ground.controller, cc);
+  EXPECT_NEAR(ground.moveDirection.y, -1, 1e-3f);  // settling moves straight down
   const float y = cc->transform().Position().y;
   Walk(20, {0.1f, 0, 0});
   EXPECT_NEAR(cc->transform().Position().x, 2, 1e-3f);
@@ -68,9 +80,7 @@
   const float x = cc->transform().Position().x;
   Walk(5, {0.1f, 0, 0});  // pressing on: it stays put, touching the step's edge
   EXPECT_NEAR(cc->transform().Position().x, x, 1e-3f);
-  bool touched = false;
-  for (const ControllerColliderHit& h : hits->hits) touched |= h.collider->sceneObject().Name() == "High";
-  EXPECT_TRUE(touched);
+  EXPECT_FALSE(hits->With("High").empty());
 }
 
 TEST_F(ControllerTest, SlidesAlongAWallAndReportsItsNormal) {
@@ -80,13 +90,10 @@
   const Vector3 p = cc->transform().Position();
   EXPECT_NEAR(p.z, 1.75f - 0.5f - cc->skinWidth, 0.02f);
   EXPECT_GT(p.x, 1.9f);  // the part of the move along the wall goes on
-  bool sawWall = false;
-  for (const ControllerColliderHit& h : hits->hits)
-    if (h.collider->sceneObject().Name() == "Wall") {
-      sawWall = true;
-      EXPECT_NEAR(h.normal.z, -1, 1e-2f);
-    }
-  EXPECT_TRUE(sawWall);
+  const std::vector<ControllerColliderHit> wall = hits->With("Wall");
+  ASSERT_FALSE(wall.empty());
+  for (const ControllerColliderHit& h : wall) EXPECT_NEAR(h.normal.z, -1, 1e-2f);
+  EXPECT_GT(wall.front().moveDirection.z, 0.0f);  // first met while heading into the face
 }
 
 TEST_F(ControllerTest, DoesNotTunnelThroughAThinWallAtFiftyMetresPerSecond) {
@@ -141,6 +148,13 @@
   EXPECT_TRUE(flags & CollisionAbove);
   EXPECT_NEAR(cc->WorldCenter().y + cc->WorldHeight() * 0.5f, 2.4f - cc->skinWidth, 0.02f);
   EXPECT_FALSE(cc->isGrounded());
+  EXPECT_TRUE(hits->With("Hat").empty());
+  const std::vector<ControllerColliderHit> above = hits->With("Ceiling");
+  ASSERT_FALSE(above.empty());
+  EXPECT_NEAR(above.front().normal.y, -1, 1e-2f);
+  EXPECT_NEAR(above.front().point.y, 2.4f, 0.02f);
+  EXPECT_NEAR(above.front().moveDirection.y, 1, 1e-3f);
+  EXPECT_GT(above.front().moveLength, 0.0f);
 }
 
 TEST_F(ControllerTest, PushesOutOfWhatWasPlacedOverlappingIt) {
@@ -148,6 +162,35 @@
   cc->Move({0, -0.05f, 0});
   EXPECT_LT(cc->transform().Position().x, 0.3f - 0.5f + 0.01f);
   EXPECT_TRUE(cc->isGrounded());
+}
+
+TEST_F(ControllerTest, TellsItsEnabledReceiversInComponentOrder) {
+  hits->hits.clear();
+  SceneObject* o = Object("Other", {5, 1.2f, 0});
+  auto* other = o->AddComponent<CharacterController>();
+  auto* first = o->AddComponent<HitLog>();
+  auto* second = o->AddComponent<HitLog>();
+  std::vector<HitLog*> calls;
+  first->calls = second->calls = &calls;
+  const auto press = [&] {
+    for (int i = 0; i < 10; ++i) other->Move({0, -0.2f, 0});
+  };
+  press();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), first);
+  EXPECT_EQ(calls.back(), second);
+  EXPECT_EQ(first->hits.size(), second->hits.size());
+
+  first->SetEnabled(false);
+  first->hits.clear();
+  second->hits.clear();
+  press();
+  EXPECT_TRUE(first->hits.empty());
+  EXPECT_FALSE(second->hits.empty());
+  first->SetEnabled(true);
+  press();
+  EXPECT_FALSE(first->hits.empty());
+  EXPECT_TRUE(hits->hits.empty());  // the player's log hears nothing of another controller's moves
 }
 
 TEST_F(ControllerTest, SwitchedOffControllerNeitherMovesNorBlocks) {
